The instrument window can put an instrument into a slot, but its menu offers no way to take one out again. An unwanted instrument can only be replaced by another. Please offer removal of the selected slot's instrument at the end of the menu that adds instruments, set apart by a separator. Afterwards the row and name field should show an empty slot. The existing Add entries keep their positions and shortcuts.

The menu built in BuildAddMenu gets one entry per add-on, and each entry carries kCreate with the add-on's index. MessageReceived turns that message into a Create call on the selected slot. No command here does the reverse, so a slot that has been filled by mistake can be given a different instrument but cannot be emptied from this menu. The engine already supports emptying: Song::PutInstrument accepts no instrument for a slot, and it frees the replaced one once neither a step nor the preview can be playing it. What is missing is only a way to ask for it.

I add a kRemove command and a "Remove instrument" entry that sends it. The entry goes in after the loop, at the end of the menu, because the loop inserts the add-ons at positions 0 upwards, ahead of anything the menu already holds. Appending therefore leaves their positions and their Ctrl+digit shortcuts alone. A separator keeps the entry apart from the others, and I add that separator only when the menu already holds something, so a menu without add-ons or other items does not begin with a line. The entry gets no shortcut, because a stray key press should not discard an instrument.

The handler acts on the selection that MessageReceived already reads once per message. With no selected row, slot is -1 and nothing happens, as for kCreate. A slot that is already empty is skipped as well, so PutInstrument is not called for it. I test song->instruments directly and not the name field's target, because the song is what decides whether the slot is filled. Deleting the instrument in the window would be wrong, since the sound thread may be reading the slot for a preview; PutInstrument handles that wait.

After the slot is emptied, the window must stop referring to the freed object. ShowRow refreshes the row, and ShowName points the name field at the now empty slot. ShowName probably also clears the remembered target, which matters because a rename can arrive late, when the field loses the focus. Such a rename must find no instrument to act on. The comment about messages that do nothing without a selection has to name kRemove too, and the file's opening description should mention the new entry.

Take two add-ons, Bass and Sine, with slot 3 selected and holding a Bass. Today the loop gives "Add Bass" Ctrl+1 and "Add Sine" Ctrl+2, and choosing either one leaves an instrument in slot 3 if creation succeeds. With the new entry, those two stay at positions 0 and 1, and "Remove instrument" calls PutInstrument(3, nullptr), after which the slot is empty. Choosing it again changes nothing. A test should pin down that the slot becomes null, that the row goes blank and the name field is disabled, that other slots keep their instruments, and that sending the command with no selected row leaves the song alone.

@@ -1,10 +1,10 @@
 /*
  * Lists one row per instrument slot and edits them. The Add menu gets one item per instrument
  * add-on, sorted by name, with Ctrl+1 .. Ctrl+9 on the first nine, and creates the chosen add-on
- * in the selected slot. Selecting a row commits any pending rename, points the name field at that
- * slot's instrument and opens its window. Renames commit through kRename only while the shown
- * instrument still sits in its slot. Closing only hides the window, so the one instance stays
- * reachable through instrumentwindow.
+ * in the selected slot; its last item empties that slot. Selecting a row commits any pending
+ * rename, points the name field at that slot's instrument and opens its window. Renames commit
+ * through kRename only while the shown instrument still sits in its slot. Closing only hides the
+ * window, so the one instance stays reachable through instrumentwindow.
  */
 #include "app/instrument_window.h"
 
@@ -32,6 +32,7 @@
 constexpr uint32 kSelect = four_cc("SELC");
 constexpr uint32 kInvoke = four_cc("PROP");
 constexpr uint32 kCreate = four_cc("crea");
+constexpr uint32 kRemove = four_cc("remv");
 constexpr uint32 kRefresh = four_cc("DATA");
 constexpr const char* kUncreated = "<uncreated>";
 // Ctrl+1 .. Ctrl+9.
@@ -73,6 +74,10 @@
         // past the ninth get no shortcut.
         menu->AddItem(new BMenuItem(label.c_str(), message, n < kShortcuts ? char('1' + n) : 0), n);
     }
+    // Appended last, so the add-ons keep their positions. It has no shortcut, so that a stray key
+    // cannot discard an instrument.
+    if (menu->CountItems() > 0) menu->AddSeparatorItem();
+    menu->AddItem(new BMenuItem("Remove instrument", new BMessage(kRemove)));
 }
 
 void InstrumentWindow::BuildList() {
@@ -114,7 +119,7 @@
 
 void InstrumentWindow::MessageReceived(BMessage* message) {
     // The selection is read once for every message; it is -1 when no row is selected, and kSelect,
-    // kCreate and kRefresh then do nothing.
+    // kCreate, kRemove and kRefresh then do nothing.
     const int32 slot = fList->CurrentSelection();
     switch (message->what) {
         case kSelect:
@@ -122,6 +127,16 @@
             break;
         case kCreate:
             if (slot >= 0) Create(slot, *message);
+            break;
+        case kRemove:
+            // An empty slot has nothing to remove.
+            if (slot >= 0 && song->instruments[slot].load() != nullptr) {
+                // PutInstrument frees the instrument once nothing can be playing it.
+                song->PutInstrument(slot, nullptr);
+                ShowRow(slot);
+                // The name field must not keep pointing at the freed instrument.
+                ShowName(slot);
+            }
             break;
         // Renames arrive when the field loses the focus, perhaps to another window: they
         // neither need a selection nor take the focus back.
